The template generator can only write tifstart.dat and tifend.dat. Nothing tells a maintainer whether the copies already in a folder still agree with the generator and the layout constants it shares with the writer. A stale copy is dangerous, because the writer patches fixed byte positions in it. Add a `--check` option before the folder that writes nothing, compares both files with what would be generated, says on stderr which file differs, where and in which part of the TIFF structure, and exits with 1 on a mismatch or an unreadable file. Plain generation must keep working as before.

The program today has exactly one mode. `main` accepts a single argument, takes it as the output folder, and writes `header()` to tifstart.dat and `trailer()` to tifend.dat. It returns 2 for a wrong argument count, 1 when a file cannot be written, and 0 otherwise. There is no way to ask whether the files already in a folder are the ones this program would produce.

That matters because the layout constants are shared by this generator and by the writer that uses the templates. The writer is compiled against the constants, while the templates are data files produced at some earlier time. If someone moves a constant or changes a fixed value and forgets to run the generator, the two disagree. The writer then probably patches a width or a strip size at a position that means something else in the old file, and nothing complains until an image fails to open.

The only remedy at present is to generate into a scratch folder and compare the results with a binary comparison tool. That works, but it yields bare offsets, and the person reading them has to translate each one into a TIFF structure by hand. The generator already knows that structure, so it is the natural place for the comparison.

I therefore add a `--check` option that stands before the folder. It builds both byte vectors with the same `header()` and `trailer()` calls that generation uses, so there is no second description of the expected contents that could drift. I considered a separate checking program, but `header()` and `trailer()` live in this file's unnamed namespace, and splitting them out would need another source file and more build rules for very little gain.

I also considered making generation itself compare first and write only on a difference. That would hide the information a maintainer or an automated build wants, namely that the stored files were stale. A check must leave the folder untouched, so it has to be a mode of its own.

For the comparison, `readFile` opens the file in binary mode, reads it in blocks until `fread` returns nothing, and then asks `ferror` whether that was a real end of file. The `ferror` call matters on systems where a directory can be opened with `fopen` but not read. Without it, such a path would look like an empty file instead of an unreadable one. An absent file and a failed read both end in a "cannot read" message and count as a mismatch.

`checkFile` then reports a difference in length and compares the bytes that both sides have. A single changed constant can alter several neighbouring bytes, and a line for each of them would be noise. I therefore print the first differing byte and stay silent while later differences fall in the same part. When the differences move on to another part, a new line appears, so a moved block shows up both in the directory entry that points to it and in the block itself.

The part names come from small functions beside the comparison. `directoryPart` distinguishes the entry count, a numbered entry and the link to the next directory, using the 12-byte entry size of TIFF. The number it prints counts from zero, which matches the index passed to `exifEntry` in the trailer. `headerPart` adds the out-of-line values and the Photoshop resource block from the layout constants, and whatever lies outside those ranges is called padding.

For the trailer, the naming code needs to know where the Exif directory starts and how many entries it has. Both are bare numbers in `trailer()` now: `base` is 2, and the count 3 appears once when it is stored and once more when the next-directory link is placed. Repeating them in the naming code would create a new pair of numbers to keep in step. I give them the names `kExifDirectory` and `kExifEntryCount` and let `trailer()` use these as well. `kExifDirectory` is `kTrailerLinkBias - kHeaderBytes`, which is still 2, so the generated bytes do not change.

As a first example, take a folder whose tifend.dat was made when the ExifVersion was "0220", while the present entry says "0230". The directory starts at byte 2, entry 0 follows its two-byte count at byte 4, and the value field of a TIFF entry begins eight bytes into the entry. The differing character is therefore at byte 14. Today, passing that folder simply overwrites the file and says nothing about the old state. With `--check` in front of the folder, the program today prints its usage text and returns 2. Under the new code it reports that byte 14 is 0x32 instead of 0x33 in directory entry 0, adds that the templates are not up to date, and returns 1.

As a second example, take an empty tifend.dat next to a correct tifstart.dat. The new code reports 0 bytes instead of 46, which is `kTrailerBytes`. It prints no line about individual bytes, because the two sides have none in common, and it returns 1. The correct header produces no output. Both results are computed before either is tested, so a stale header does not hide a stale trailer, and one run shows the whole picture.

The argument handling has to remain compatible. A single argument is still the output folder, and the write path keeps its order, its error message and its exit code. `--check` is recognised only as the first of two arguments, and any other pair still gives the usage text and 2. A lone `--check` therefore still counts as a folder name, as it does now, and normally ends in the existing "cannot write" message. I accept that, because giving it a new meaning would change what a single argument does. The usage text itself does change, since it has to mention the option.

I use exit code 1 for a mismatch and for an unreadable file alike. A build step only needs to know that the templates cannot be trusted, and the stderr text tells a person which of the two it was. Keeping 2 for wrong usage means a mistyped command is not mistaken for stale data. A successful check prints nothing, which suits a tool that already stays silent on success.

A test should generate into an empty folder, run the check on it and expect 0. It should then flip one byte in each file in turn and expect 1, with the offset and the part name in the message. Further cases are a truncated file, an extended file and a missing file, each with 1, and in each of these the folder contents should be the same before and after the check. A comparison of the trailer generated before and after this work would also confirm that naming the two numbers leaves its bytes alone.

@@ -1,8 +1,11 @@
 // Writes data/tifstart.dat and data/tifend.dat, the header and trailer through
 // which the writer puts out very large 16-bit RGB TIFF files without libtiff.
-// Usage: korvane_tifftemplates <output folder>
+// Usage: korvane_tifftemplates [--check] <output folder>
+// With --check nothing is written: the files in the folder are compared with what
+// would be written, and the exit code is 1 if one of them differs or cannot be read.
 #include "tifftemplatelayout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +16,10 @@
 {
 
 using namespace TiffTemplateLayout;
+
+// The Exif directory: its place in the trailer and its number of entries.
+constexpr std::size_t kExifDirectory = kTrailerLinkBias - kHeaderBytes;
+constexpr int kExifEntryCount = 3;
 
 void put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value)
 {
@@ -114,8 +121,8 @@
 std::vector<std::uint8_t> trailer()
 {
     std::vector<std::uint8_t> bytes(kTrailerBytes, 0);
-    const std::size_t base = 2;
-    put16(bytes, base, 3);
+    const std::size_t base = kExifDirectory;
+    put16(bytes, base, kExifEntryCount);
     auto exifEntry = [&](int k, std::uint16_t tag, Type type, std::uint32_t count, const char* value) {
         const std::size_t at = base + 2 + 12 * std::size_t(k);
         put16(bytes, at, tag);
@@ -126,7 +133,7 @@
     exifEntry(0, 36864, Undefined, 4, "0230"); // ExifVersion
     exifEntry(1, 40960, Undefined, 4, "0100"); // FlashpixVersion
     exifEntry(2, 40961, Short, 1, "\x01\x00\x00\x00"); // ColorSpace: sRGB
-    put32(bytes, base + 2 + 12 * 3, 0);
+    put32(bytes, base + 2 + 12 * std::size_t(kExifEntryCount), 0);
     return bytes;
 }
 
@@ -139,16 +146,105 @@
     return std::fclose(file) == 0 && written;
 }
 
+bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::uint8_t buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Names what lies at an offset from the start of a directory; anything after the
+// directory counts as padding.
+std::string directoryPart(std::size_t offset, int entryCount)
+{
+    const std::size_t link = 2 + 12 * std::size_t(entryCount);
+    if (offset < 2)
+        return "directory entry count";
+    if (offset < link)
+        return "directory entry " + std::to_string((offset - 2) / 12);
+    return offset < link + 4 ? "link to the next directory" : "padding";
+}
+
+std::string headerPart(std::size_t at)
+{
+    static const struct { std::size_t start; std::size_t bytes; const char* name; } parts[] = {
+        { 0, 8, "file header" },
+        { kBitsPerSampleValues, 6, "BitsPerSample values" },
+        { kSoftware, 8, "Software text" },
+        { kSampleFormatValues, 6, "SampleFormat values" },
+        { kXResolutionRational, 8, "XResolution value" },
+        { kYResolutionRational, 8, "YResolution value" },
+        { kPhotoshopBlock, kPhotoshopBlockBytes, "Photoshop resource block" },
+    };
+    for (const auto& part : parts) {
+        if (at >= part.start && at < part.start + part.bytes)
+            return part.name;
+    }
+    return directoryPart(at - 8, kEntryCount);
+}
+
+std::string trailerPart(std::size_t at)
+{
+    return at < kExifDirectory ? "padding" : directoryPart(at - kExifDirectory, kExifEntryCount);
+}
+
+// Compares a file with the bytes that belong in it. Successive differences within one
+// part are reported once, at the first of them.
+bool checkFile(const std::string& path, const std::vector<std::uint8_t>& expected,
+    std::string (*partAt)(std::size_t))
+{
+    std::vector<std::uint8_t> found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    bool same = found.size() == expected.size();
+    if (!same)
+        std::fprintf(stderr, "%s: %zu bytes instead of %zu\n", path.c_str(), found.size(), expected.size());
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::string reported;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (found[at] == expected[at])
+            continue;
+        same = false;
+        const std::string part = partAt(at);
+        if (part != reported)
+            std::fprintf(stderr, "%s: byte %zu is 0x%02x instead of 0x%02x (%s)\n", path.c_str(), at,
+                unsigned(found[at]), unsigned(expected[at]), part.c_str());
+        reported = part;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    if (!writeFile(folder + "/tifstart.dat", header()) || !writeFile(folder + "/tifend.dat", trailer())) {
+    const std::string folder = argv[argc - 1];
+    const std::string headerPath = folder + "/tifstart.dat";
+    const std::string trailerPath = folder + "/tifend.dat";
+    if (check) {
+        // Both files are compared, whatever the first one gives.
+        const bool headerSame = checkFile(headerPath, header(), headerPart);
+        const bool trailerSame = checkFile(trailerPath, trailer(), trailerPart);
+        if (headerSame && trailerSame)
+            return 0;
+        std::fprintf(stderr, "the TIFF templates in %s are not up to date\n", folder.c_str());
+        return 1;
+    }
+    if (!writeFile(headerPath, header()) || !writeFile(trailerPath, trailer())) {
         std::fprintf(stderr, "cannot write the TIFF templates into %s\n", folder.c_str());
         return 1;
     }
